The diagnostics tests that build their inputs and expected texts in code are harder to read than they should be. The signboard descriptions repeat the same route header and closing section, and the 77-signboard one is obtained by searching the 81-record list for a position and cutting it there. The two huge-field expectations are wrapped in parentheses and converted to a C string only to fit the case row. Please make these cases state plainly what they feed in and what they expect. Every input, expected text, code and position must stay exactly as it is.

The cases written as literals in the table are easy to follow, but the ones assembled in code are not. In the signboard test, a loop fills a `signboards` string with 81 records, and `eighty_one` then wraps it between the header for a 90000 m route and a closing `[fine]`. Further down, `seventy_seven` spells out the same header and the same closing section again around a different slice of the same records.

That slice is the awkward part. It comes from `signboards.substr(0, signboards.find("cartello_indicatore, 78000"))`, so the number that matters, 77, appears only in a comment, in the variable name and in the expected message. A reader has to work back from 78000 m, at one record every 1000 m, to see that 77 records remain. If the spacing changed and the search string no longer matched, `find` would give `npos`, `substr` would keep the whole list, and the case would quietly feed in all 81 records.

Both descriptions differ in one thing only, the number of signboards, so I want a function that takes that count and returns the finished description. I considered keeping the shared `signboards` string and wrapping just the header and the end in a helper, but the 77-record case would still depend on cutting text. Passing the count removes the search altogether. The function belongs beside `plain_line` and `plain_train`, because it is a third ready-made description, one that takes a parameter.

The results have to match byte for byte. For a count of 81, the present loop runs `k` from 1 to 81, and the last record is `cartello_indicatore, 81000, (A)(B)`. Three header lines precede the records, so that record stands on line 84, which is the line the expected text names. The new function writes the same three lines, then records 1 to 81, then `[fine]`, so line 84 is the same record. For a count of 77, the present cut ends just after the record at 77000 m. The new loop stops at `k` equal to 77, which is that same record, and `[fine]` follows directly in both versions.

The other awkwardness comes from the case row. Its `text` member is a `const char*`, so an expectation built with `std::string` has to be parenthesised and finished with `.c_str()`. This is safe today, because the temporary lives until the end of the full `expect` call, but it is noise around expressions that are already dense. It would also turn into a dangling pointer if somebody stored such a row in a variable first. Making `text` a `std::string` lets the row own what it expects, and string literals still convert to it without any change to how they are written.

I am leaving `line` and `train` as pointers. A null pointer there means that the file is absent, and `std::string` has no such value. An optional string could express it, but then passing a plain `nullptr` would become a trap, and the descriptions that need `.c_str()` are already named variables, so there is little to gain. I will say this in a comment on the row, since the mixture of types otherwise looks like an oversight.

With `text` held by value, the two huge-field expectations become ordinary concatenations. For the number field the parts are still `1` and 39 `x` in the message, `1` and 79 `x` in the echoed line, and 22 spaces before the caret. For the keyword they are `curvad` and 34 `x`, the length of 1006 characters, and the first 100 characters of `keyword`. In both chains the first `+` joins a literal to a `std::string`, so the whole expression is a `std::string` and no raw pointers are ever added together.

No new test is needed, because these cases are themselves the check. The same case names, codes, positions and texts have to keep passing, including the column and line numbers in the 81-signboard message and the count of 77 behind the station case. The comments beside the signboard cases do have to change, since one of them describes a list being cut, which no longer happens. The comment about the limit of 80 and column 22 stays true as it stands.

@@ -82,7 +82,9 @@
   const char* train;
   std::int32_t code;
   std::int32_t position;
-  const char* text;
+  // Held by value, as some texts are built in the test. The descriptions stay pointers, since a
+  // null one stands for a file that is absent.
+  std::string text;
 };
 
 // A 68000 m route with nothing on it. The expected messages give its track's last cell as 1500,
@@ -91,6 +93,16 @@
 // A train with only a speed record at 0 m, so the line-side cases fault through the line text
 // alone.
 const char* const plain_train = "[generale]\nvelocita, 0, 100\n[fine]\n";
+
+// A 90000 m route with `count` signboards, one every 1000 m from 1000 m on; up to 90 of them stay
+// within the route.
+std::string line_with_signboards(int count) {
+  std::string line = "[generale]\nlunghezza percorso, 90000\n[fine generale]\n";
+  for (int k = 1; k <= count; ++k) {
+    line += "cartello_indicatore, " + std::to_string(1000 * k) + ", (A)(B)\n";
+  }
+  return line + "[fine]\n";
+}
 
 // Checks text, code and position, each tagged with the case name so a failing row can be found in
 // the table.
@@ -442,14 +454,8 @@
 
 // Cases whose descriptions are made, not written out.
 TEST(Diagnostics, FaultsOfCountsAndOfFilesThatCannotBeRead) {
-  // 81 signboard records, one every 1000 m from 1000 to 81000 m. They sit inside a 90000 m route,
-  // so none lies beyond the track.
-  std::string signboards;
-  for (int k = 1; k <= 81; ++k) {
-    signboards += "cartello_indicatore, " + std::to_string(1000 * k) + ", (A)(B)\n";
-  }
-  const std::string eighty_one =
-      "[generale]\nlunghezza percorso, 90000\n[fine generale]\n" + signboards + "[fine]\n";
+  // 81 signboards, from 1000 to 81000 m, so none lies beyond the track.
+  const std::string eighty_one = line_with_signboards(81);
   // The limit is 80, so the 81st record is the one reported. Column 22 is the first character
   // after "cartello_indicatore, ", which is 21 characters long.
   expect({"81 signboards", eighty_one.c_str(), plain_train, 25, 0,
@@ -457,10 +463,8 @@
           "  cartello_indicatore, 81000, (A)(B)\n"
           "                       ^\n"});
 
-  // The list is cut just before the 78000 m record, leaving 77 signboards, from 1000 to 77000 m.
-  const std::string seventy_seven =
-      "[generale]\nlunghezza percorso, 90000\n[fine generale]\n" +
-      signboards.substr(0, signboards.find("cartello_indicatore, 78000")) + "[fine]\n";
+  // 77 signboards, from 1000 to 77000 m: their texts take slots 4 to 80, as the message says.
+  const std::string seventy_seven = line_with_signboards(77);
   expect({"too many stations", seventy_seven.c_str(),
           "[generale]\n"
           "stazione, 0, 7, 700, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, A\n"
@@ -503,22 +507,20 @@
   // "lunghezza percorso, " plus "1" and 79 x make 100. The caret sits after 2 + 20 spaces, at
   // column 21, the field's first character.
   expect({"huge number", huge_number.c_str(), plain_train, 25, 0,
-          ("l.txt:2:21: error: expected a whole number, found \"1" + std::string(39, 'x') +
-           "...\" (100001 characters) [error 25]\n"
-           "  lunghezza percorso, 1" +
-           std::string(79, 'x') + "...\n" + std::string(2 + 20, ' ') +
-           "^\n"
-           "tracciato: no track to compile: the line description gave no cell 1\n")
-              .c_str()});
+          "l.txt:2:21: error: expected a whole number, found \"1" + std::string(39, 'x') +
+          "...\" (100001 characters) [error 25]\n"
+          "  lunghezza percorso, 1" +
+          std::string(79, 'x') + "...\n" + std::string(2 + 20, ' ') +
+          "^\n"
+          "tracciato: no track to compile: the line description gave no cell 1\n"});
   // "curvad" and 34 x make the 40 quoted characters. Since the keyword opens its line, the echo is
   // the keyword's first 100 characters, with the caret at column 1.
   expect({"long keyword", long_keyword.c_str(), plain_train, 103, 0,
-          ("l.txt:4:1: error: a curve has no class digit 1 to 6, or the track plan runs past "
-           "its end: the keyword \"curvad" +
-           std::string(34, 'x') +
-           "...\" (1006 characters) holds no class digit 1 to 6 [error 103]\n  " +
-           keyword.substr(0, 100) + "...\n  ^\n")
-              .c_str()});
+          "l.txt:4:1: error: a curve has no class digit 1 to 6, or the track plan runs past "
+          "its end: the keyword \"curvad" +
+          std::string(34, 'x') +
+          "...\" (1006 characters) holds no class digit 1 to 6 [error 103]\n  " +
+          keyword.substr(0, 100) + "...\n  ^\n"});
 }
 
 }  // namespace
